The tests of the numbers command cover --count, --seed and --from much more thinly for eight-digit patterns than for seven-digit ones. A seed cut to 32 bits, a wrong start near a check digit, or a bad option value beside an eight-digit pattern could slip through. Please cover seeds across the 64-bit range, options given before the pattern, starts between fitting numbers and near the end, a fixed check digit with other places free, an unseeded request for the whole set, and refused values and misused options. Expected listings and starts should be literals, so that they hold even if the core changes.

The eight-digit side of the numbers command has its own pattern type and its own `choose` and `from`, declared on `EightNumbers` and separate from those on `ValidNumbers`. A passing seven-digit case therefore says little about whether the program hands the right count, seed or start to the eight-digit class. The gap matters most for --seed and --from, where a wrong value still produces a plausible list of valid numbers and exit status 0.

The listing test compares each output with `eightListed`, which asks the core in this process. That comparison shows that the program prints what the core returns, but it passes just as well if both are wrong together. A literal list is the remedy, and a pattern with a fixed check digit is the best candidate, because there the check digit has to filter the free places instead of merely closing each number.

The pattern "6001??30" works well for this. The check digit brings the weighted digit sum to a multiple of ten, with every other digit doubled from the first one on. The fixed digits of 6001003 contribute 10, so the doubled digit at place 5 and the digit at place 6 must add up to a multiple of ten. A 0 at place 5 needs a 0 and gives 60010030, a 1 needs an 8 and gives 60011830, and a 9 needs a 1 and gives 60019130. Each digit at place 5 leaves exactly one digit at place 6, so the listing has ten numbers, and I can write them out in full.

The unseeded check walks over the printed lines and looks each of them up in `all`, the text of the hundred numbers. That proves membership, but not that a request for the whole set is met in full. Asking for 100 without a seed has only one correct answer, namely `all` itself, so an exact comparison is possible although the choice is random. I check the exit status there as well, so that a refusal shows its message instead of only an empty output.

For seeds, I choose six values: 0, 1, 2^32, 2^32 + 1, 2^63 and 2^64 - 1. A program that cut the seed to 32 bits would turn 4294967296 into 0 and 4294967297 into 1. If it read the seed as a signed number, it would probably stumble at 9223372036854775808. Under the new expectation, the run with 4294967296 has to match `choose(wide, 5, seed)` for the full value, so a result computed for seed 0 fails.

I do not write literals for these choices. They would depend on the generator's arithmetic, and I would have to copy them from the program's own output, which proves nothing new at the moment of writing. The header promises that the same seed gives the same numbers with every compiler and on every platform, so calling the core with the same 64-bit value is a sound expectation for what the program passes on.

That comparison alone has a blind spot: if the core itself ignored the upper half of the seed, the program and the expectation would agree. So I also collect the six outputs, sort them and require that no two neighbours are equal. The pattern "6???????" leaves hundreds of thousands of numbers to choose from, so five of them coinciding for two different seeds is not a realistic accident. A narrow pattern would make this distinctness check weaker.

The same loop also runs each request with the options before the pattern. When the pattern comes last, the parser has to keep "--seed" and "--count" with their values and still recognise the eight characters as the pattern. Comparing the second output with the first keeps the check independent of the core, and a failure names the seed that caused it.

For --from, literals are easy to derive and worth more than a call to the core. In "6001??3?" the first four numbers are 60010030, 60010139, 60010238 and 60010337, because each step at place 6 raises the digit sum by one and lowers the check digit by one, with 9 following 0. A start of 6001014-0 lies past 60010139 and does not fit the pattern, so the listing has to go on with 60010238 and 60010337. Putting --from before --count in that case costs nothing and varies the order of the options.

The check digit itself needs a case too. A start of 60010138 shares its first seven digits with 60010139 and lies one below it, so the expected single line is 60010139. A comparison of only the first seven digits that then skipped ahead would print 60010238 instead. At the other end, 60019734 with a count of 3 takes exactly the last three numbers and ends with 60019932, which catches an off-by-one in the number still available.

Two more starts complete that group. With "6001??30", a start of 60015000 has to give 60015930 and 60016730, which combines the fixed check digit with a start that does not fit. With "6???????", the start 00000000 tests that leading zeros in the start are accepted and that the first number of the pattern, 60000007, follows from it.

Among the refused values, the neighbouring rows already cover eight-digit starts close to the end and past it. I add a zero count, an unseeded count of 101, the largest 64-bit count, a seed one beyond 64 bits, and a pattern given as the start. Patterns with a fixed check digit get their own limits: "55650138" has a wrong check digit and so 0 numbers, "6001??30" has 10, and from 60015000 on it has 5. The messages follow the wording of the other rows, since the option rules probably do not depend on the kind of pattern.

The misuse rows around the place where I add mine all start from "220????". The complaints about --seed or --from without --count, about both together, and about a second pattern are faults in the combination of arguments, so they should read the same beside "6001??3?". It still pays to pin them down, because a program that decided on the numbering first could let one of its branches skip such a check and answer with a list.

I keep the new cases in the style already used here: small tables where the rows share one check, and separate tests where the expectation differs in kind. Folding both numberings into one parametrised helper would hide which core class an expectation comes from. Both classes hold their numbers as `std::uint32_t`, so a mix-up would compile silently. Every existing check stays as it is, and no case depends on state left behind by another.

@@ -126,6 +126,12 @@
         }
         EXPECT_EQ(r.out, eightListed(*fromUtf8(c.pattern))) << c.pattern;
     }
+    // A fixed check digit with two free places, in literals: each digit at place 5 leaves exactly
+    // one digit at place 6 that gives the check digit 0.
+    const auto fixed = runCli({"numbers", "6001??30"});
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(fixed.out, "60010030\n60011830\n60012630\n60013430\n60014230\n"
+                         "60015930\n60016730\n60017530\n60018330\n60019130\n");
 }
 
 TEST(Numbers, CountSeedAndFromTakeEightDigitPatternsToo) {
@@ -177,6 +183,10 @@
         // The line break is part of the search, so a match has to end where a listed number ends.
         EXPECT_NE(all.find(line + "\n"), std::string::npos) << line;
     }
+    // The whole set, when that many are asked for: the one unseeded choice that is known.
+    const auto whole = runCli({"numbers", "6001??3?", "--count", "100"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, all);
 }
 
 TEST(Numbers, ListsTheWholeCatalogue) {
@@ -237,6 +247,36 @@
     }
 }
 
+// Eight-digit patterns go to a class of their own in the core, so the seed has to reach that one
+// whole as well.
+TEST(Numbers, SeedIsTakenWholeForEightDigitPatternsToo) {
+    const eight::EightPattern wide = *eight::parseEightPattern(u"6???????");
+    // 2^32 and 2^32 + 1 share their low 32 bits with 0 and 1; the last two are 2^63 and 2^64 - 1.
+    const std::uint64_t seeds[] = {
+        0,
+        1,
+        4'294'967'296u,
+        4'294'967'297u,
+        9'223'372'036'854'775'808u,
+        18'446'744'073'709'551'615u,
+    };
+    std::vector<std::string> outputs;
+    for (const std::uint64_t seed : seeds) {
+        const std::string text = std::to_string(seed);
+        const auto r = runCli({"numbers", "6???????", "--count", "5", "--seed", text});
+        EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+        EXPECT_EQ(r.out, eightLines(*eight::eightNumbers().choose(wide, 5, seed).numbers)) << text;
+        // The order of the arguments must not affect the choice.
+        const auto swapped = runCli({"numbers", "--seed", text, "--count", "5", "6???????"});
+        EXPECT_EQ(swapped.out, r.out) << text;
+        outputs.push_back(r.out);
+    }
+    // The comparison with the core would miss a core that drops bits of the seed; equal outputs
+    // for two seeds would show it.
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_TRUE(std::adjacent_find(outputs.begin(), outputs.end()) == outputs.end());
+}
+
 TEST(Numbers, WithoutASeedChoosesDistinctFittingNumbers) {
     const auto r = runCli({"numbers", "220***Т", "--count", "50"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -276,6 +316,33 @@
         const auto r = runCli(c.args);
         EXPECT_EQ(r.status, 0) << c.args[5] << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[5];
+    }
+}
+
+TEST(Numbers, FromListsOnFromTheEightDigitNumber) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // In "6001??3?" each step at place 6 lowers the check digit by one, from 9 on after 0.
+    const Case cases[] = {
+        {{"numbers", "6001??3?", "--count", "3", "--from", "60010030"},
+         "60010030\n60010139\n60010238\n"},
+        // Past 60010139 and outside the pattern: the next one that fits.
+        {{"numbers", "6001??3?", "--from", "6001014-0", "--count", "2"}, "60010238\n60010337\n"},
+        // The check digit counts in the comparison: this start is one below 60010139.
+        {{"numbers", "6001??3?", "--count", "1", "--from", "60010138"}, "60010139\n"},
+        // Exactly as many as are left.
+        {{"numbers", "6001??3?", "--count", "3", "--from", "60019734"},
+         "60019734\n60019833\n60019932\n"},
+        {{"numbers", "6001??30", "--count", "2", "--from", "60015000"}, "60015930\n60016730\n"},
+        {{"numbers", "6???????", "--count", "1", "--from", "00000000"}, "60000007\n"},
+    };
+    for (const Case& c : cases) {
+        const auto r = runCli(c.args);
+        EXPECT_EQ(r.status, 0) << c.args[1] << " " << c.args[5] << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[5];
     }
 }
 
@@ -355,6 +422,25 @@
          "--count 2 is too large: only 1 valid number fits \"6001??3?\" from 60019930 on"},
         {{"numbers", "6001??3?", "--count", "1", "--from", "99999999"},
          "--count 1 is too large: only 0 valid numbers fit \"6001??3?\" from 99999999 on"},
+        // The values of the options are held to the same rules beside an eight-digit pattern.
+        {{"numbers", "6001??3?", "--count", "0"},
+         "--count needs a positive whole number, not \"0\""},
+        {{"numbers", "6001??3?", "--count", "101"},
+         "--count 101 is too large: only 100 valid numbers fit \"6001??3?\""},
+        {{"numbers", "6001??3?", "--count", "18446744073709551615", "--seed", "3"},
+         "--count 18446744073709551615 is too large: only 100 valid numbers fit \"6001??3?\""},
+        {{"numbers", "6001??3?", "--count", "1", "--seed", "18446744073709551616"},
+         "--seed needs a whole number from 0 to 18446744073709551615, not "
+         "\"18446744073709551616\""},
+        {{"numbers", "6001??3?", "--count", "1", "--from", "6001??3?"},
+         "--from needs an 8-digit number, not \"6001??3?\""},
+        // A fixed check digit, wrong in the first of these patterns.
+        {{"numbers", "55650138", "--count", "1"},
+         "--count 1 is too large: only 0 valid numbers fit \"55650138\""},
+        {{"numbers", "6001??30", "--count", "11"},
+         "--count 11 is too large: only 10 valid numbers fit \"6001??30\""},
+        {{"numbers", "6001??30", "--count", "6", "--from", "60015000"},
+         "--count 6 is too large: only 5 valid numbers fit \"6001??30\" from 60015000 on"},
     };
     for (const Case& c : cases) {
         const auto r = runCli(c.args);
@@ -392,6 +478,12 @@
         {{"numbers", "220????", "--count", "1", "--from"}, "option --from needs a value"},
         {{"numbers", "220????", "--bogus"}, "unknown option: \"--bogus\""},
         {{"numbers", "220????", "2201234"}, "numbers takes one PATTERN, not also \"2201234\""},
+        // The kind of the pattern makes no difference to these rules.
+        {{"numbers", "6001??3?", "--seed", "1"}, "--seed needs --count"},
+        {{"numbers", "6001??3?", "--from", "60010030"}, "--from needs --count"},
+        {{"numbers", "6001??3?", "--count", "1", "--seed", "1", "--from", "60010030"},
+         "--seed and --from cannot be given together"},
+        {{"numbers", "6001??3?", "55650139"}, "numbers takes one PATTERN, not also \"55650139\""},
     };
     for (const Case& c : cases) {
         const auto r = runCli(c.args);
